Calling StartPublisher while a publisher is running always takes that publisher down, even if [MQTT] still resolves to the settings it runs with. Saving unchanged settings therefore makes the site go "offline" and "online" again at the broker, and readings taken in between are not published.

A connected publisher should carry on undisturbed when its settings have not changed. publisherStarted should still arrive after the call returns, and problems should be reported as today. Changed settings, a publisher without a connection and settings that name a CA file should still lead to a replacement.

StartPublisher currently treats every call as a replacement. It loads the settings, resolves them into nextConfig_ when publishing is enabled, and then moves publisher_ into old without looking at what that publisher is running with. Nothing compares the resolved config with the running one, so a call that changes nothing costs as much as a call that changes everything.

That cost is visible outside the program. The replaced publisher gets Stop(), which publishes a retained "offline" while connected and then disconnects, and the successor publishes "online" when it connects. Anyone watching the site's status topic sees an outage that never happened. The main window calls StartPublisher from a handler as well as at its first setup, and that handler probably runs when the settings dialog is saved, so saving without a change is an ordinary way to trigger this.

There is also a gap in the data. As soon as old is taken, outlets_.setPublisher(nullptr) leaves the readings with nowhere to go until the successor exists. Stop() may drain for 3000 ms and take about one second more, so at one pass per second several passes can be missing at the broker.

The remedy is to decide before anything is taken down. I want the resolved config in a local variable first, then a comparison with publisher_->config(), and only after that the handover to nextConfig_. The present code writes nextConfig_ while it is still resolving, which mixes reading the settings with scheduling a start. I therefore move the reading into ReadPublisherConfig, which returns an MqttConfigResult: a config or none, plus the problems.

The order of the problems has to survive that move. Today the texts from LoadMqttSettings come first and those from ResolveMqttConfig follow. ReadPublisherConfig inserts the loading problems at the front of the resolved ones, which gives the same sequence. With publishing off, ResolveMqttConfig is still not called, and only the loading problems come back.

MqttConfig has no comparison operator, although BrokerAddress and MqttCredentials do. I compare its seven fields with std::tie in a file-local SameConfig. Comparing the raw MqttOptions instead would be weaker, because the options hold only the path of the credentials file. The resolved config holds the user name and password themselves, so a changed password behind an unchanged path counts as a change and leads to a replacement.

The CA file is the opposite case: the config carries only its path. If the operator puts a new certificate in the same place and saves, equal configs do not prove that nothing changed. CanKeepPublisher therefore refuses whenever the wanted config names a CA file, and such a site is replaced as it is today. Remembering a file time or checksum would need state in the class, which is too much for this purpose.

An equal config is not sufficient on its own either. A publisher that has lost its broker waits up to about 30 s between attempts, and starting it anew makes an attempt at once, which an operator who saves again may well be relying on. It also has no "online" at the broker worth protecting. So I keep the publisher only when Stats().connected is true. If the connection drops just after that check, the kept publisher reconnects by its own back-off with the same settings, which is harmless.

The signal needs care. Today, when a publisher is running, publisherStarted comes from a queued call and therefore after StartPublisher has returned. If the kept case emitted it directly, a caller that begins waiting after the call would miss it. I queue StartPublisherNow in the kept case too. The replacement thread needs exactly the same queued call, so both use one local lambda, queueStart.

StartPublisherNow already does the right thing for a kept publisher. It first compares the generation, then creates a publisher only if nextConfig_ is set, and finally emits publisherStarted. The kept branch leaves nextConfig_ empty, so publisher_ is untouched and just the signal goes out. If another StartPublisher comes before the queued call runs, generation_ no longer matches and the earlier signal is dropped, exactly as an earlier replacement is dropped now. I add a comment there, because a start that creates nothing while a publisher is running would otherwise look like a mistake.

Take a connected publisher for mqtt://broker:1883 with site "Nord", keep-alive 30 and no CA file, and a call with the settings unchanged. Under the present lines nextConfig_ receives an equal config, publisher_ becomes null, the outlets lose their pointer, and a thread stops the old object before a second one with the same values is created. Under the new lines CanKeepPublisher returns true, publisher() returns the same pointer before and after the call, the outlets keep theirs, and one publisherStarted follows from the event loop.

Now change the keep-alive from 30 to 60. SameConfig is false, the config moves into nextConfig_, and the old publisher goes to the thread as before. The same happens when Enabled becomes false: there is no wanted config, so nothing can be kept, and the later start creates no publisher but still emits the signal. While an earlier replacement is still stopping, publisher_ is null, so the keep test is skipped and the new config simply takes the pending place.

The thread itself stays as it is apart from calling queueStart. It still joins its predecessor, stops the old publisher and destroys it before the start is queued, so the broker still receives "offline" from the old publisher before the new one exists. The lambda copies this and generation, so it stays valid after StartPublisher has returned.

A test should run against a broker that accepts the connection, wait until Stats().connected is true, call StartPublisher again without touching the file, and check that publisher() is the same object, that connects is still 1 and that publisherStarted arrives after the return. Counterparts should change one field, change only the password in the credentials file, name a CA file, and use a broker that is not reachable; each of them must still end in a replacement. A StopPublisher call right after a kept start should leave no publisherStarted behind, because a raised generation silences the queued call.

@@ -1,7 +1,9 @@
 /*
  * Holds the limits watch, the optional recorder and the optional MQTT publisher, and points the
  * shared ReadingOutlets at whichever exist. The recording switch is stored in the working folder's
- * settings file. A publisher replacement works through a generation counter, a pending config and
+ * settings file. StartPublisher keeps a connected publisher when the settings still give the
+ * config it runs with (CanKeepPublisher has the exact rule) and replaces it otherwise. A
+ * publisher replacement works through a generation counter, a pending config and
  * one background thread. A newer StartPublisher or a StopPublisher makes an earlier queued start
  * do nothing, and the replaced publishers are stopped one after another. StopPublisher, also
  * called by the destructor, joins that thread and then stops the current publisher.
@@ -10,6 +12,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <tuple>
+#include <utility>
 
 #include "core/working_folder.h"
 #include "live/limit_settings.h"
@@ -26,6 +30,34 @@
 
 QString SettingsPath(const std::filesystem::path& folder) {
   return QString::fromStdString((folder / kSettingsFileName).string());
+}
+
+// What [MQTT] asks for. There is no config when publishing is off or the settings do not resolve.
+// The problems of reading the settings come before those of checking them.
+MqttConfigResult ReadPublisherConfig(const std::filesystem::path& folder) {
+  const MqttSettingsResult loaded = LoadMqttSettings(folder);
+  MqttConfigResult result;
+  if (loaded.options.enabled) result = ResolveMqttConfig(loaded.options);
+  result.problems.insert(result.problems.begin(), loaded.problems.begin(), loaded.problems.end());
+  return result;
+}
+
+// Compares the resolved values, so a changed password in the same credentials file is a change.
+bool SameConfig(const MqttConfig& a, const MqttConfig& b) {
+  const auto fields = [](const MqttConfig& config) {
+    return std::tie(config.broker, config.site, config.keepaliveS, config.haDiscovery, config.caFile,
+                    config.credentials, config.queueCapacity);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether the running publisher can go on in place of a new one with the wanted config.
+bool CanKeepPublisher(const MqttPublisher& running, const MqttConfig& wanted) {
+  // The config holds only the path of the CA file, whose content may have changed.
+  if (!wanted.caFile.empty()) return false;
+  // Without a connection a new publisher is better: it tries at once instead of waiting for the
+  // next retry.
+  return SameConfig(running.config(), wanted) && running.Stats().connected;
 }
 
 } // namespace
@@ -78,16 +110,22 @@
   // The counter is raised first, so a start still queued from an earlier call sees a different
   // number and does nothing.
   const std::uint64_t generation = ++generation_;
-  const MqttSettingsResult loaded = LoadMqttSettings(folder_);
-  std::vector<std::string> problems = loaded.problems;
-  // The pending config stays empty when publishing is off or the settings do not resolve. The
+  MqttConfigResult wanted = ReadPublisherConfig(folder_);
+  std::vector<std::string> problems = std::move(wanted.problems);
+  // Runs the start on the window's thread, from its event loop.
+  const auto queueStart = [this, generation] {
+    QMetaObject::invokeMethod(this, [this, generation] { StartPublisherNow(generation); }, Qt::QueuedConnection);
+  };
+  if (publisher_ && wanted.config && CanKeepPublisher(*publisher_, *wanted.config)) {
+    // The site stays "online" and no reading misses the broker. The queued start finds no pending
+    // config and only emits publisherStarted, after this call as with a replacement.
+    nextConfig_.reset();
+    queueStart();
+    return problems;
+  }
+  // The pending config is empty when publishing is off or the settings do not resolve. The
   // later start then creates no publisher but still emits publisherStarted.
-  nextConfig_.reset();
-  if (loaded.options.enabled) {
-    MqttConfigResult resolved = ResolveMqttConfig(loaded.options);
-    if (resolved.config) nextConfig_ = std::move(*resolved.config);
-    problems.insert(problems.end(), resolved.problems.begin(), resolved.problems.end());
-  }
+  nextConfig_ = std::move(wanted.config);
   std::unique_ptr<MqttPublisher> old = std::move(publisher_);
   outlets_.setPublisher(nullptr);
   // With no old publisher and no stop in progress, the new one starts at once on this thread.
@@ -98,11 +136,11 @@
   // The old publisher says "offline" and disconnects beside the window's
   // thread; then, back on it, the new one starts.
   std::thread previous = std::move(stopping_);
-  stopping_ = std::thread([this, generation, previous = std::move(previous), old = std::move(old)]() mutable {
+  stopping_ = std::thread([queueStart, previous = std::move(previous), old = std::move(old)]() mutable {
     if (previous.joinable()) previous.join();
     if (old) old->Stop();
     old.reset();
-    QMetaObject::invokeMethod(this, [this, generation] { StartPublisherNow(generation); }, Qt::QueuedConnection);
+    queueStart();
   });
   return problems;
 }
@@ -111,6 +149,8 @@
   // A mismatch means another StartPublisher or a StopPublisher came in meanwhile, so this start is
   // dropped.
   if (generation != generation_) return; // a later start (or the end) came meanwhile
+  // Without a pending config either nothing is to be published or the running publisher was kept;
+  // publisher_ is right as it stands in both cases.
   if (nextConfig_) {
     publisher_ = std::make_unique<MqttPublisher>(std::move(*nextConfig_));
     nextConfig_.reset();
